The zoom code of the print preview is hard to follow. The rules for whole page, fit to width and per cent sit in one nested conditional, after the figures for both fitting modes have been worked out whichever mode is chosen. The starting zoom is picked by its position in the list, so reordering the entries would silently change it. Please make each zoom rule readable on its own, and tie the starting zoom to what it means. The entries, their stored values, the starting zoom and the resulting scales must stay exactly as they are.

The zoom box stores an integer beside each entry. Most of these integers are per cents, while `kPaginaIntera` (-1) and `kLarghezza` (0) stand for the two modes that follow the window size. `adatta` reads the stored integer and turns it into pixels per twip, which it passes to `vista_->scala`. The encoding is sound, because no per cent in the list is 0 or negative. The awkward part is how the code around it uses the encoding.

In `adatta`, the variables `intera_x`, `intera_y` and `larga` are computed before the code looks at which mode was chosen. A nested conditional then picks one result, and its last branch holds the per cent formula inline. One comment above all this explains three different rules together. To check a single mode, I have to read the conditional, go back to the variable it names, and work out which sentence of the comment belongs to it.

The second weak point is `setCurrentIndex(1)`. It means fit to width only because the `Larghezza` entry is the second one added, and a comment has to say so. If someone put another entry first, or swapped the first two, the preview would open at a different zoom with no error from the compiler. The stored value already identifies the entry, so the position is the wrong thing to depend on.

I will move the choice of scale into a small function, `scala_per`, in the unnamed namespace, with a `switch` on the stored integer. The two `constexpr` values work directly as case labels, and the default branch handles per cents. Each branch returns its own formula with its own comment beside it. The function takes the sheet size, the free space, the scroll bar width and the dpi as parameters, so it needs no widget. That leaves `adatta` to gather those measurements and apply the result.

I considered a scoped enum for the two fitting modes, but it does not suit this data. The same slot also carries plain per cents, so every read would need a cast or a second field, and the values stored in the combo box might have to change type. Keeping integers means the item data stays -1, 0, 50, 75 and so on, and any code that looks an entry up by its data still finds it. I will give each constant its own line and comment instead, since the pair is currently declared in one statement with a trailing remark that repeats the comment above it.

For the starting zoom, I will use `zoom_->findData(kLarghezza)`. With today's entries the first item holds -1 and the second holds 0, so the search returns index 1, the same selection as now. The call stays after the entries have been added, which it needs in order to find anything. It also stays before the `currentIndexChanged` connection, so choosing the starting zoom still does not trigger `adatta` during construction.

Take a sheet of 11906 by 16838 twips, with `spazio` at 800 by 600 pixels after the margins and a scroll bar 16 pixels wide. For whole page, the present lines compute 800/11906, about 0.0672, and 600/16838, about 0.0356, and the conditional takes the smaller one. The `kPaginaIntera` branch returns that same 0.0356. For fit to width, both forms give 784/11906, about 0.0658. The difference is that the new code works out only the figure for the chosen mode.

Per cents need slightly more care, because the order of operations affects floating-point rounding. I keep the expression as `zoom / 100.0 * dpi / kPollice`, evaluated in the same order, with `dpi` taking the integer that `logicalDpiX()` returns. At 96 dpi, 100 gives 96/1440, about 0.0667, and 150 gives 0.1, exactly as before. If the box had no current entry, `currentData().toInt()` would give 0, which both forms treat as fit to width.

The floor of 0.005 still applies to every mode. When `spazio` is only 10 pixels wide and the scroll bar takes 16, fit to width gives a negative scale, and `std::max` raises it to 0.005 now and afterwards. I will name that number `kScalaMinima` and put it with the other constants, but leave the clamp in `adatta`, so that the function returns only the plain rule. The early return for an empty sheet size also stays ahead of the divisions, so `scala_per` never receives a zero width or height from this caller.

The description at the top should mention where the zoom rules live, because it already explains when `adatta` runs. No public declaration changes, so the code that adds jobs or turns pages needs no adjustment. A useful test would check that a new preview has a zoom box whose current data is 0, then select -1, 0 and 100 in turn and compare the sheet widget's size with the formulas above. Selecting entries by their data rather than by index would keep such a test valid if the list is ever reordered.

@@ -4,8 +4,8 @@
  * AnteprimaStampa holds the jobs passed to aggiungi and shows the chosen job's sheets in a
  * FoglioAnteprima inside a scroll area. Buttons, keys and the page spin box all go through vai,
  * which clamps the index and refreshes the controls. adatta recomputes the scale whenever the
- * sheet, zoom or window size changes. Printing and saving go through the stampa and salva
- * callbacks.
+ * sheet, zoom or window size changes, by the rule that scala_per has for the chosen zoom. Printing
+ * and saving go through the stampa and salva callbacks.
  */
 #include "qt/anteprima.h"
 
@@ -31,12 +31,35 @@
 
 namespace {
 
-// These zoom choices are stored beside the per cents as 0 and -1, so they cannot clash with them.
-constexpr int kLarghezza = 0, kPaginaIntera = -1;  // beside the per cents
+// The zoom box stores a number with each entry: a per cent, or one of these two for the modes that
+// follow the window. Every per cent is above 0, so they cannot clash.
+// The whole sheet in sight.
+constexpr int kPaginaIntera = -1;
+// The sheet as wide as the window.
+constexpr int kLarghezza = 0;
 // Twips in an inch.
 constexpr double kPollice = 1440;
 // Pixels around the sheet, with room for its shadow.
 constexpr int kMargine = 12;
+// Pixels per twip. A floor keeps a tiny viewport from giving a zero or negative scale.
+constexpr double kScalaMinima = 0.005;
+
+// The pixels per twip that a zoom entry asks for, by its stored number. `foglio` is the sheet in
+// twips, `spazio` the pixels free for it when no scroll bar shows, `barra` the width of the
+// vertical scroll bar and `dpi` the dots of the screen in an inch.
+double scala_per(int zoom, const QSizeF& foglio, const QSize& spazio, int barra, int dpi) {
+    switch (zoom) {
+        case kPaginaIntera:
+            // The tighter of the two directions decides, so the sheet fits both ways.
+            return std::min(spazio.width() / foglio.width(), spazio.height() / foglio.height());
+        case kLarghezza:
+            // The sheet may be taller than the window, so the scroll bar keeps its room.
+            return (spazio.width() - barra) / foglio.width();
+        default:
+            // A per cent maps through screen dots: 100% at 96 dpi gives 96/1440, about 0.067.
+            return zoom / 100.0 * dpi / kPollice;
+    }
+}
 
 }  // namespace
 
@@ -168,8 +191,8 @@
     zoom_->addItem(QStringLiteral("Pagina intera"), kPaginaIntera);
     zoom_->addItem(QStringLiteral("Larghezza"), kLarghezza);
     for (const int z : {50, 75, 100, 125, 150, 200, 400}) zoom_->addItem(QStringLiteral("%1%").arg(z), z);
-    // Index 1 is fit to width, the starting zoom.
-    zoom_->setCurrentIndex(1);
+    // The starting zoom is fit to width, wherever it stands in the list.
+    zoom_->setCurrentIndex(zoom_->findData(kLarghezza));
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { adatta(); });
     stampa_ = bottone("stampa", QStringLiteral("&Stampa"), QStringLiteral("Stampa tutte le pagine"),
                       [this] { stampa_tutto(); });
@@ -239,17 +262,10 @@
     const QSizeF m = vista_->misura();
     if (m.isEmpty()) return;
     const QSize spazio = area_->maximumViewportSize() - QSize(2 * kMargine, 2 * kMargine);
+    const int barra_larga = area_->verticalScrollBar()->sizeHint().width();
     const int scelto = zoom_->currentData().toInt();
-    // Whole page fits both ways, and width mode leaves room for the vertical scroll bar. A per
-    // cent maps through screen dots: 100% at 96 dpi gives 96/1440, about 0.067 pixels per twip.
-    const double intera_x = spazio.width() / m.width(), intera_y = spazio.height() / m.height();
-    const int barra_larga = area_->verticalScrollBar()->sizeHint().width();
-    const double larga = (spazio.width() - barra_larga) / m.width();
-    const double scala = scelto == kPaginaIntera ? std::min(intera_x, intera_y)
-                         : scelto == kLarghezza  ? larga
-                                                 : scelto / 100.0 * logicalDpiX() / kPollice;
-    // A floor keeps a tiny viewport from giving a zero or negative scale.
-    vista_->scala(std::max(scala, 0.005));
+    const double scala = scala_per(scelto, m, spazio, barra_larga, logicalDpiX());
+    vista_->scala(std::max(scala, kScalaMinima));
 }
 
 void AnteprimaStampa::resizeEvent(QResizeEvent* e) {
